The settings tests store one text at a time and then look only at the setting that text belongs to. If a stored text also changed a second setting, these tests would still pass. No case stores several options together either. The number and level cases should fail when any other setting moves. The word cases should fail when a wrong word moves another word option. One case should store all the options at once, with some unusable texts among them, and check the complete result. A real store holds many options side by side, so this matters.

ReadOne builds a lookup that compares the requested group and key with a single path and returns the text only for that path. Everything else reads as absent, so each call produces a complete Settings in which one option at most was stored. The assertions then throw most of that result away. The number loop reads one member through its pointer, the level loop looks at LevelIndex and level, and the word loop calls one getter.

This leaves a specific mistake undetected. ReadSettings fills many similar members, and a likely slip in such code is to assign a value to the wrong neighbour in addition to the right one. Take the text "300" under options/sound_volume. The table expects soundVolume to be 255, and the present assertion compares that member alone. If the same text also set musicVolume to 255, where an absent text gives 120, the case would still pass. The separate music_volume rows would pass too, because each of them stores its own text or none.

The number cases can be tightened without a second table. I keep the present comparison of the member with its expected value, then set that member back to what an empty store gives and compare the whole Settings with the empty-store result. Settings has a defaulted operator==, so this covers every member, including any that are introduced later. With "300" under sound_volume, soundVolume is first checked as 255 and then restored to 225. A musicVolume of 255 instead of 120 would now make the comparison fail.

The baseline comes from ReadStored({}) and not from a default-constructed Settings. The two probably differ in musicFolder, because ReadSettings receives the program folder in order to supply a default music folder. Comparing with a real read of nothing avoids putting that path into the test. It also says exactly what I want to pin down here, which is that storing one option changes one setting.

Level needs slightly different treatment, because one stored text drives two members, level and noviceLevel. For each row I copy the empty-store result, set level to the larger of index and 1, and set noviceLevel when index is 0. An index of 9 therefore expects level 9 with noviceLevel false, while an index of 0 expects level 1 with noviceLevel true. Both follow from the two assertions already in that loop together with LevelIndex, which returns 0 for novice and level otherwise. No new rule is assumed.

The word table holds getters and not member pointers, since one of its questions is whether computerSide is Black. I cannot restore a member through a getter, so the approach from the number loop does not carry over. I could turn the table into member pointers with a special case for the side, but that would rewrite working rows for little gain. Instead, after reading a wrong word, I go through the same table and ask every getter. The option under test must be false, and each of the others must still give its absent value.

This word check is narrower than the number check. It covers the options in the word table and would not notice a wrong word that altered, say, the port. I accept that, because the most likely confusion is between options that are handled alike, and those are exactly the ones in this table. Keys are compared as std::string_view contents so that the result does not depend on the addresses of string literals.

Single reads still cannot show how options behave side by side. For that I need a store with more than one entry, so the lookup moves into ReadStored, which takes a std::map from "group/key" to text. ReadOne keeps its signature and its meaning for a null text, and passes either a one-entry map or an empty one. Existing calls to it stay as they are. An empty string remains a stored text, distinct from an absent one, because the lookup decides by whether the path is found and not by its contents.

The combined case stores a text for each option and compares the complete Settings with an explicit expected value. The texts are chosen so that nearly every setting leaves its default. The exceptions are figureSkin and helpSkin, for which "3" and "2" read as 0, the same as the default. The two volumes use different ends of their range on purpose: "-1" gives a soundVolume of 0 and "256" gives a musicVolume of 255, so swapping the two would be noticed.

The same case then replaces three texts with ones that give no usable value: "80a" for the port, "9" for the board size and "five" for the level. The expected result changes only in port, boardSize, level and noviceLevel, which return to 8173, 8, 1 and true. This pins down that an unusable text falls back by itself and does not make the reader give up on the options around it. A reader that returned early on "80a" would pass a single read of the port, yet it would fail here, because the other stored options would be lost.

One drawback is the failure message of a whole-object comparison. It says that two Settings differ but not in which member. In the number and level loops the message names the path or text, which narrows the search enough. For the combined case the individual tests would usually point at the faulty option first. Writing a printer for Settings would be more machinery than this needs, so I use EXPECT_TRUE on the equality and avoid a dump of raw bytes.

The comment at the top of the file describes ReadOne as the thing that supplies the lookup, and that stops being accurate, so it has to describe both helpers. The only new header is the one for std::map. All expected values follow from the existing tables, the defaults in Settings and the rule that texts are taken as they are, so I expect the present ReadSettings to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how ReadSettings turns stored texts into Settings. Numbers must be plain decimal within
  * each key's limits, and words must match exactly and case-sensitively. Unreadable text counts as
- * absent and gives the default. ReadOne hands ReadSettings a lookup that answers for a single
- * "group/key" path, so each case changes one setting while every other one reads as absent.
+ * absent and gives the default. ReadStored hands ReadSettings a lookup into a table of "group/key"
+ * paths. ReadOne stores a single path, so such a case changes one setting while every other one
+ * reads as absent and has to keep its value.
  */
 #include "game/settings_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,15 +19,21 @@
 namespace velmora {
 namespace {
 
+using Stored = std::map<std::string, std::string>;  // "group/key", stored text
+
+// Reads the settings from the given texts; a path that is not among them reads as absent.
+Settings ReadStored(const Stored& stored) {
+    // The lookup gets group and key separately; joining them with "/" gives the path.
+    const auto lookup = [&](std::string_view group, std::string_view key) -> StoredText {
+        const auto found = stored.find(std::string(group) + "/" + std::string(key));
+        return found != stored.end() ? StoredText(found->second) : std::nullopt;
+    };
+    return ReadSettings(lookup, "/opt/velmora");
+}
+
 // Reads the settings with one value stored under "group/key", or none when text is null.
 Settings ReadOne(std::string_view path, const char* text) {
-    // The lookup gets group and key separately; joining them with "/" and comparing with path
-    // gives nullopt for every other key and when text is null.
-    const auto store = [&](std::string_view group, std::string_view key) -> StoredText {
-        const bool stored = text && path == std::string(group) + "/" + std::string(key);
-        return stored ? StoredText(text) : std::nullopt;
-    };
-    return ReadSettings(store, "/opt/velmora");
+    return ReadStored(text ? Stored{{std::string(path), text}} : Stored{});
 }
 
 using Reads = std::vector<std::pair<const char*, int>>;  // stored text (null: none), value
@@ -49,11 +57,16 @@
         {"options/sound_volume", &Settings::soundVolume, {{nullptr, 225}, {"300", 255}, {"-1", 0}}},
         {"options/music_volume", &Settings::musicVolume, {{nullptr, 120}, {"256", 255}}},
     };
+    const Settings nothingStored = ReadStored({});
     for (const auto& [path, field, reads] : cases) {
         for (const auto& [text, value] : reads) {
             // .*field reads the member through its pointer; the message prints "-" for an absent
             // text.
-            EXPECT_EQ(ReadOne(path, text).*field, value) << path << " = " << (text ? text : "-");
+            Settings s = ReadOne(path, text);
+            EXPECT_EQ(s.*field, value) << path << " = " << (text ? text : "-");
+            // With its own member put back, the rest must be as if nothing were stored.
+            s.*field = nothingStored.*field;
+            EXPECT_TRUE(s == nothingStored) << path << " = " << (text ? text : "-");
         }
     }
     // Below 1 is novice (level 1 with the mark, index 0), above 9 is 9; text that is no decimal
@@ -68,6 +81,11 @@
         EXPECT_EQ(s.LevelIndex(), index) << (text ? text : "(absent)");
         // The stored level never drops below 1; novice is index 0 kept as level 1.
         EXPECT_EQ(s.level, std::max(index, 1)) << (text ? text : "(absent)");
+        // The level and its novice mark are all that the text may change.
+        Settings expected = nothingStored;
+        expected.level = std::max(index, 1);
+        expected.noviceLevel = index == 0;
+        EXPECT_TRUE(s == expected) << (text ? text : "(absent)");
     }
 }
 
@@ -100,7 +118,13 @@
         // all read false.
         const std::string capital = static_cast<char>(word[0] - 'a' + 'A') + word.substr(1);
         for (const std::string& other : {capital, std::string(), word + " ", std::string("1")}) {
-            EXPECT_FALSE(field(ReadOne(path, other.c_str()))) << key << " = \"" << other << "\"";
+            const Settings s = ReadOne(path, other.c_str());
+            EXPECT_FALSE(field(s)) << key << " = \"" << other << "\"";
+            // The other options of the table keep the value they have when absent.
+            for (const auto& [otherKey, otherField, otherWord, otherAbsent] : cases) {
+                const bool expected = std::string_view(key) != otherKey && otherAbsent;
+                EXPECT_EQ(otherField(s), expected) << key << " read into " << otherKey;
+            }
         }
     }
     // Only exactly "no" keeps the program from listening; the group matters.
@@ -118,5 +142,45 @@
     EXPECT_EQ(ReadOne("options/music_folder", "").musicFolder, "");
 }
 
+TEST(SettingsRulesTest, OptionsStoredTogetherEachFillTheirOwnSetting) {
+    // Every setting leaves its default except the figure and help skins, whose texts read as 0.
+    Stored stored = {
+        {"net/port", "65535"},           {"net/service", "table 4"},
+        {"net/listn", "yes"},            {"options/gamet", "human"},
+        {"options/level", "5"},          {"options/youpl", "black"},
+        {"options/sndef", "no"},         {"options/musef", "no"},
+        {"options/anief", "no"},         {"options/tfigs", "3"},
+        {"options/tcurs", "1"},          {"options/thelp", "2"},
+        {"options/tbrdr", "4"},          {"options/brdim", "10"},
+        {"options/usetr", "no"},         {"options/callw", "no"},
+        {"options/call8", "no"},         {"options/prevm", "hide"},
+        {"options/avmov", "hide"},       {"options/engit", "advn"},
+        {"options/moves", "no"},         {"options/showtips", "no"},
+        {"options/currenttip", "-7"},    {"options/sound_volume", "-1"},
+        {"options/music_volume", "256"}, {"options/music_folder", "songs"},
+    };
+    Settings expected = {
+        .port = 65535, .service = "table 4", .listen = true,
+        .versusComputer = false, .level = 5, .noviceLevel = false, .computerSide = White,
+        .soundOn = false, .musicOn = false, .animationOn = false,
+        .figureSkin = 0, .cursorSkin = 1, .helpSkin = 0, .borderSkin = 1, .boardSize = 10,
+        .useTray = false, .callAsWhite = false, .callOn8x8 = false,
+        .showPreviousMove = false, .showPossibleMoves = false, .advancedEngine = true,
+        .showMovesList = false, .showTips = false, .currentTip = -7,
+        .soundVolume = 0, .musicVolume = 255, .musicFolder = "songs",
+    };
+    EXPECT_TRUE(ReadStored(stored) == expected);
+
+    // Texts without a usable value give their own defaults and leave the options around them be.
+    stored["net/port"] = "80a";
+    stored["options/brdim"] = "9";
+    stored["options/level"] = "five";
+    expected.port = 8173;
+    expected.boardSize = 8;
+    expected.level = 1;
+    expected.noviceLevel = true;
+    EXPECT_TRUE(ReadStored(stored) == expected);
+}
+
 }  // namespace
 }  // namespace velmora
